The companion memory benchmark can only measure a job that ends in a PDF with the default compression. The writer also produces PNG and JPEG pages, and PDFs with lossless or JPEG compression, and the benchmark says nothing about their peak memory. Let the person running it optionally name the format (pdf, png or jpeg) after the folder and, for a PDF, the compression (auto, lossless or jpeg). The result line should then end with what was named. Reject unknown names with the usage message. A run with just PAGES and FOLDER must print what it prints today.

The benchmark exists to show that the peak RSS of a job does not grow with its pages. Today it shows that for one kind of output: the `writeDocument` call has `companion::DocumentFormat::Pdf` written into it and passes no encoding choice, so every run takes the automatic compression. The argument check demands exactly three entries, the program name included, so the command line offers no way to ask for anything else.

That is a real gap, because the writer's promise that memory holds one page is meant for every format. PNG and JPEG output makes one file per page instead of one document, and a PDF page under `Compression::Auto` gets the smaller of two encodings, whereas lossless or JPEG settles on one. These routes probably use different codecs and buffers, so a leak or a pile-up of pages in one of them could go unnoticed while the default PDF run stays flat.

I add two optional positional arguments after FOLDER, a format and then a compression. Positional arguments fit a tool that already takes PAGES and FOLDER that way, and two short words do not justify an option parser. Measuring every format in a single process is no alternative: `VmHWM` is a high-water mark, so a later format would inherit the peak of an earlier one. One process per combination keeps each number meaningful.

The names need care. `documentFormatNamed` returns PDF for anything it does not know, which suits a settings file but not a measurement: `pgn` would quietly measure a PDF and label the result as something else. So I compare the format with `pdf`, `png` and `jpeg` before calling it. This also turns away the spelling `jpg`, which the function would accept, and I am content with that, since one spelling per format keeps the result lines uniform. `compressionNamed` already returns an empty optional for an unknown name, so its answer can be used directly.

A compression only has meaning for a PDF. If `png lossless` were accepted, the result line would claim a setting that had no effect, so that combination gets the usage message and exit status 2, as does a fifth argument. The helper works on whatever follows the first three entries. `arguments.mid(3)` is simply empty when fewer are present, so it is safe to call before the size is checked.

The output has to stay compatible. The header comment says that `run-all.sh` sets a long run beside a short one, and it probably picks the numbers out of the printed line. With only PAGES and FOLDER the label is empty, the format is PDF and the `EncodingChoice` is the default one that `writeDocument` already falls back on, so both the work and the line stay as they are. When something is named, it is appended after `peak_kib`, so the existing fields keep their place and order.

Take the arguments `200 /tmp/b png`. At present there are four entries, the check for exactly three fails, and the program prints the usage and returns 2. With the change it writes PNG pages and prints `pages=200 peak_kib=K format=png`, where K is the measured peak. With `200 /tmp/b pdf lossless` the line ends in `format=pdf compression=lossless`. With `200 /tmp/b tiff` the usage message still appears, because the name matches none of the three formats. With `200 /tmp/b` the line remains `pages=200 peak_kib=K`.

The header comment has to change as well, since it describes the output as one PDF and gives the old command line. A check of this should pin down that the two-argument line has no suffix, that each format and each PDF compression is echoed, and that `png auto` and a misspelt format both return 2. Whether a long run stays level with a short one in the other formats still has to be measured; this change only makes that measurement possible.

@@ -1,19 +1,24 @@
 // Peak memory of one companion job against the number of pages: a feeder
 // run of N colour pages (A4 at 150 dpi) from the SANE test backend, scanned
-// and written as one PDF as a job does it, in a fresh process; prints
+// and written as a document as a job does it, in a fresh process; prints
 // "pages=N peak_kib=K" (the process's high-water RSS). run-all.sh sets a long
 // run beside a short one: with pages spooled to disk the peak must not grow
 // with the pages.
-//   companion_memory_bench PAGES FOLDER
+//   companion_memory_bench PAGES FOLDER [FORMAT [COMPRESSION]]
+// FORMAT is pdf (the default), png or jpeg; COMPRESSION, for a pdf alone, is
+// auto (the default), lossless or jpeg. Those given end the printed line:
+// "pages=N peak_kib=K format=pdf compression=lossless".
 // Needs a SANE configuration that lists only the test backend.
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "document_writer.h"
+#include "page_encoding.h"
 #include "private_sane_configuration.h"
 #include "scan_session.h"
 
@@ -26,13 +31,39 @@
     return -1;
 }
 
+struct Output {
+    companion::DocumentFormat format = companion::DocumentFormat::Pdf;
+    companion::EncodingChoice choice;
+    std::string label;  // what was named, as it ends the printed line; empty: nothing was
+};
+
+// The output named by the arguments after FOLDER; nothing for a name we do
+// not know, a compression for anything but a PDF, or an argument too many.
+std::optional<Output> outputOf(const QStringList& names) {
+    Output output;
+    if (names.isEmpty()) return output;
+    const std::string format = names[0].toStdString();
+    // documentFormatNamed takes any other name for PDF: a misspelt one must not be measured as that.
+    if (format != "pdf" && format != "png" && format != "jpeg") return std::nullopt;
+    output.format = companion::documentFormatNamed(format);
+    output.label = " format=" + format;
+    if (names.size() == 1) return output;
+    const std::string name = names[1].toStdString();
+    const auto compression = companion::compressionNamed(name);
+    if (names.size() > 2 || !compression || output.format != companion::DocumentFormat::Pdf) return std::nullopt;
+    output.choice.compression = *compression;
+    output.label += " compression=" + name;
+    return output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // Qt's image writers want an application, also with -platform offscreen
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3 || arguments[1].toInt() <= 0) {
-        std::fprintf(stderr, "usage: companion_memory_bench PAGES FOLDER\n");
+    const auto output = outputOf(arguments.mid(3));
+    if (arguments.size() < 3 || arguments[1].toInt() <= 0 || !output) {
+        std::fprintf(stderr, "usage: companion_memory_bench PAGES FOLDER [pdf [auto|lossless|jpeg] | png | jpeg]\n");
         return 2;
     }
     if (!sane_test::privateSaneConfiguration()) {
@@ -57,11 +88,11 @@
         return 1;
     }
     const auto written =
-        companion::writeDocument(*scan.pages, companion::DocumentFormat::Pdf, folder.filePath("out"), "Bench");
+        companion::writeDocument(*scan.pages, output->format, folder.filePath("out"), "Bench", output->choice);
     if (written.error != companion::ScanError::None) {
         std::fprintf(stderr, "companion_memory_bench: the document was not written\n");
         return 1;
     }
-    std::printf("pages=%d peak_kib=%ld\n", pages, peakKib());
+    std::printf("pages=%d peak_kib=%ld%s\n", pages, peakKib(), output->label.c_str());
     return 0;
 }
